The parser tests pull every node of a recorded walk from a single Recorder. CSimpleXmlParser promises that a copy shares the reader and its position, but no recorded walk exercises that promise while nodes are still to come. The test harness should be able to record a walk in which a parser and its copy take nodes in turn, and the copy may have filters of its own. The tests should show that no node is lost or repeated, that each side obeys its own filters, that failures read the same, and that the stream is released afterwards.

The present ParseDocument is a plain loop. It asks its own object for a node through GetNextElement or GetNextNode, depending on elementsOnly, appends the rendered node to record, and returns after the None node. Since both calls go to the object itself, a record made this way describes what one parser sees and says nothing about two parsers on one document.

That matters because the parser's header makes a definite promise about copies: a copy shares the reader and its position. A subclass may therefore hand a copy to a helper in the middle of a document and expect the walk to go on from there. If a copy ever started over, kept a private position or buffered a node, the records produced by this loop would not change.

I want the harness to cover this, rather than one test with a hand-written sequence of calls. The loop already knows how to render nodes and when to stop, and Nodes already gives a callback the chance to configure the Recorder before Parse. An optional member, prepareCopy, fits next to skipNode and skipAttribute. When it is empty, no copy is made and the loop pulls from the object itself, as it does today.

The moment of copying is the delicate point. Parse sets the reader up and then runs ParseDocument, so a copy made in the callback given to Nodes would come too early: it would probably hold the stream but no reader to share. I therefore make the copy at the top of ParseDocument, where sharing is meaningful. The copy then inherits elementsOnly and both filters as they stand, and prepareCopy receives it and can change them.

I considered a plain bool for this option. It would be enough to show that the position is shared, but not that filters belong to each object. A callback costs hardly more and serves both purposes. For the common case, where the copy stays as it is, I add the helper TakeTurnsWithCopy, which sets an empty callback and can be passed directly to Nodes.

In the loop, the object itself goes first and the two sides then alternate. The choice between GetNextElement and GetNextNode has to be read from the side whose turn it is, not from the outer object, or a copy with a different elementsOnly would be ignored. The rendered text still goes to the outer record, so Nodes returns the whole walk in document order.

Take `<a></a>` as a first example. Under the present lines, the single parser gives the start node, the end node and the None node, and the record is `1:a()+ 15:a 0: `. With the copy taking turns, the parser gives the start node, the copy gives the end node, and the parser gives None, so the text is the same. A copy with its own position would give the start node a second time, and the comparison would fail. For `<a/>` the None node falls to the copy, so the end of input is covered from both sides.

The second example separates the filters. In `<a x='1'><b x='2' y='4'/><c x='3'/></a>`, I let the copy skip x while the parser skips nothing. A single parser without a filter would record `b(x=2;y=4;)`. With turns, the start of a comes from the parser with x, b comes from the copy with y alone, and c comes from the parser with x again. The expected record is `1:a(x=1;)+ 1:b(y=4;) 1:c(x=3;) 15:a 0: `. I keep y on b so that the expectation does not depend on how a start tag looks when all its attributes are skipped.

Node filters and elementsOnly deserve the same treatment on kDocument. If the parser keeps everything and the copy uses the default filter, the declaration goes to the parser, and the copy passes over the comment and gives p:a. The white space then falls to the parser, so the comment is the one node missing from the complete list. If only the copy has elementsOnly, it goes from p:a straight to b, and the parser then finds the CDATA node. That pins down that whatever one side passes over is gone for the other side too.

Failures need care because the copy may be the side that meets them. In `<a></b>` the parser takes the start tag, so the mismatched end tag should fall to the copy. The message must still end in `c00cee3b`, since the code comes from the shared reader. The copy lives in a unique_ptr local to ParseDocument, so the exception destroys it on the way out. The stream's count must then be back at 1, and a forgotten or doubled reference in the copy would show there.

The truncated documents give a broad comparison at little cost. For each proper prefix of kDocument, I keep the check that the plain walk fails, and I also require the walk with turns to fail with the same message. Both walks make the same sequence of moves on a reader, so the same code should come out. Comparing messages is stricter than merely checking that both fail.

The allocation sweep should also run once with the copy in play, because making the copy adds an allocation inside ParseDocument. The loop already allocates there when it appends to record, so an allocation failure at that point is probably nothing new to the sweep. The opening comment of the file has to mention the new mode, because it describes how ParseDocument obtains its nodes. Library code needs no change: the promise is already in the header, and these tests only hold the parser to it.

@@ -2,7 +2,8 @@
  * Drives CSimpleXmlParser through Recorder, whose ParseDocument pulls nodes until the
  * XmlNodeType_None node and appends each one, rendered by Shown, to a text the tests compare.
  * Recorder routes the SkipNode and SkipAttribute hooks to optional filters, and falls back to the
- * base class when a filter is empty. Nodes wires a Recorder to a PieceStream, lets a callback set
+ * base class when a filter is empty. With prepareCopy set, ParseDocument takes its nodes in turn
+ * from the Recorder and from a copy of it. Nodes wires a Recorder to a PieceStream, lets a callback set
  * filters and flags before Parse, and returns the record. Failure turns a thrown
  * qvlib::unexpected_error into its message, or into "none" when the call returns.
  */
@@ -52,6 +53,8 @@
     bool elementsOnly = false;
     std::function<bool(XmlNodeType)> skipNode;
     std::function<bool(CQVString const &)> skipAttribute;
+    // When set, it gets a copy of this parser before the first node, and every second node comes from that copy.
+    std::function<void(Recorder &)> prepareCopy;
 
     using CSimpleXmlParser::FormatHRESULTMessage;
     using CSimpleXmlParser::GetNextNode;
@@ -60,11 +63,19 @@
 protected:
     void ParseDocument() override
     {
-        for (;;)
-        {
+        // The copy is made here and not before Parse, because only now is there a reader to share.
+        std::unique_ptr<Recorder> copy;
+        if (prepareCopy)
+        {
+            copy = std::make_unique<Recorder>(*this);
+            prepareCopy(*copy);
+        }
+        for (bool fromCopy = false;; fromCopy = copy && !fromCopy)
+        {
+            Recorder & source = fromCopy ? *copy : *this;
             // GetNextElement yields only start elements, end elements and the final None node, as
             // the expected texts with elementsOnly show.
-            std::shared_ptr<XmlNode> const node = elementsOnly ? GetNextElement() : GetNextNode();
+            std::shared_ptr<XmlNode> const node = source.elementsOnly ? source.GetNextElement() : source.GetNextNode();
             ASSERT_TRUE(node);
             record += Shown(*node);
             // The None node is recorded before returning, so every record ends in "0: ".
@@ -87,6 +98,12 @@
         prepare(recorder);
     recorder.Parse();
     return recorder.record;
+}
+
+// For Nodes: the copy keeps the filters and flags of the parser it is made from.
+void TakeTurnsWithCopy(Recorder & recorder)
+{
+    recorder.prepareCopy = [](Recorder &) {};
 }
 
 std::string Failure(std::function<void()> const & call)
@@ -148,6 +165,39 @@
     EXPECT_EQ(asked, L"xyzp");
 }
 
+TEST(SimpleXmlParser, ACopyTakesTurnsInTheSameWalk)
+{
+    // Parser and copy share one position, so no node is lost and none comes twice. The None node
+    // comes from the copy for <a/> and from the parser itself for <a></a>.
+    EXPECT_EQ(Nodes("<a/>", TakeTurnsWithCopy), L"1:a() 0: ");
+    EXPECT_EQ(Nodes("<a></a>", TakeTurnsWithCopy), L"1:a()+ 15:a 0: ");
+    EXPECT_EQ(Nodes(kDocument, TakeTurnsWithCopy), Nodes(kDocument));
+}
+
+TEST(SimpleXmlParser, ACopyKeepsToItsOwnFilters)
+{
+    // The parser keeps everything and the copy has the default filter. The comment falls to the
+    // copy and is dropped, while the declaration and the white space fall to the parser.
+    EXPECT_EQ(Nodes(kDocument,
+                    [](Recorder & r)
+                    {
+                        r.skipNode = [](XmlNodeType) { return false; };
+                        r.prepareCopy = [](Recorder & copy) { copy.skipNode = nullptr; };
+                    }),
+              L"17:xml(version=1.0;)+ 1:p:a(p=urn:p;x=1;y=;)+ 13:()+ 7:pi()+ 3:()+ 1:b() 4:()+ 15:p:a 0: ");
+    // What the copy passes over on its way to <b/> is gone for the parser too.
+    EXPECT_EQ(Nodes(kDocument,
+                    [](Recorder & r) { r.prepareCopy = [](Recorder & copy) { copy.elementsOnly = true; }; }),
+              L"1:p:a(p=urn:p;x=1;y=;)+ 1:b() 4:()+ 15:p:a 0: ");
+    EXPECT_EQ(Nodes("<a x='1'><b x='2' y='4'/><c x='3'/></a>",
+                    [](Recorder & r)
+                    {
+                        r.prepareCopy = [](Recorder & copy)
+                        { copy.skipAttribute = [](CQVString const & name) { return name == CQVString(L"x"); }; };
+                    }),
+              L"1:a(x=1;)+ 1:b(y=4;) 1:c(x=3;) 15:a 0: ");
+}
+
 TEST(SimpleXmlParser, TheLaterOfTwoAttributesOfALocalNameStays)
 {
     // p:x and q:x share the local name x and so one key, and the later one, q:x, overwrites the
@@ -185,6 +235,17 @@
     failing.FailAfter(0, E_FAIL);
     EXPECT_EQ(Failure([&] { Recorder(&failing).Parse(); }), read + "80004005");
     EXPECT_EQ(failing.References(), 1);
+    // The same holds when a copy shares the walk and the wrong end tag falls to its turn.
+    qvlib_test::PieceStream shared("<a></b>", 100);
+    EXPECT_EQ(Failure(
+                  [&]
+                  {
+                      Recorder recorder(&shared);
+                      TakeTurnsWithCopy(recorder);
+                      recorder.Parse();
+                  }),
+              read + "c00cee3b");
+    EXPECT_EQ(shared.References(), 1);
 }
 
 TEST(SimpleXmlParser, AStreamThatCannotBeReadFailsAtTheStart)
@@ -232,8 +293,15 @@
     // Every proper prefix of kDocument, the empty one included, leaves the root unclosed and must
     // throw unexpected_error.
     for (std::size_t length = 0; length < kDocument.size(); ++length)
-        EXPECT_NE(Failure([&] { Nodes(kDocument.substr(0, length)); }), "none") << length;
+    {
+        std::string const cut = kDocument.substr(0, length);
+        std::string const failure = Failure([&] { Nodes(cut); });
+        EXPECT_NE(failure, "none") << length;
+        // A copy that takes turns changes nothing about the failure.
+        EXPECT_EQ(Failure([&] { Nodes(cut, TakeTurnsWithCopy); }), failure) << length;
+    }
     qvlib_test::SweepAllocations([] { Nodes("<a x='1'><b y='2'/>t</a>"); });
+    qvlib_test::SweepAllocations([] { Nodes("<a x='1'><b y='2'/>t</a>", TakeTurnsWithCopy); });
 }
 
 } // namespace
